The main dialog's control table accepts two controls that share an item number, or two labels that mark the same Alt letter, and it still builds cleanly. The clash then shows up only as a misbehaving dialog. The build should stop with a message that says which of the two rules is broken. Controls without an item number stay exempt, and the running dialog must not change.

The main dialog is described by kMainItems, a plain const array of CtlTemplate rows that each carry an id, a kind, a label and a position. Nothing relates one row to another, so the compiler accepts any combination of values. Two mistakes are easy to make when a row is copied and adapted: leaving the old id in place, and marking a letter in the label that another control already uses. On Windows, a lookup by item number finds only the first control with that number. An Alt letter that two controls share no longer presses a button directly, because it moves between the candidates.

All the information needed to catch this is constant, so I want the compiler to do the checking. If kMainItems becomes constexpr, a static_assert right after the table can read every row. A run-time check in MainDialog() would be weaker: it would run on each call and would need some way to report a failure, although the answer is already fixed at build time. The loops inside constexpr functions need C++14, which the program already relies on, since its tests use std::make_unique. I keep the two rules in separate checks so that the message names the one that is broken.

The id rule has to skip 0, because templates.h defines 0 as "no item number" and several controls may carry it. The letter rule has to follow the label syntax. A doubled ampersand is a literal character and marks nothing, a label may have no mark at all, and a trailing ampersand must not send the scan past the terminator. Alt letters ignore case, so I fold a to z to upper case before comparing. Hidden controls count as well: IDC_READ starts with kHidden, but it is meant to be shown, and its letter must be free by then.

Take the IDC_READ row, whose label is "Rea&d". Suppose someone adds a button labelled "&Delete" with an unused id. Today that compiles. With the check, both labels yield 'D', and the build stops with the message about the Alt letter. Likewise, if the row for the second line were given IDC_LINE1 instead of IDC_LINE2, today's code would build with two edits under one number, whereas the id check would reject it. The empty labels of the three line edits yield 0 and are never compared as letters.

The rows keep their values and order, so the Qt and Win32 windows built from MainDialog() receive the same data as before. I leave the About table alone: it is a small box with an OK button, and the need lies in the main dialog. A passing build already shows that the current table obeys both rules. A failing static_assert cannot sit in an ordinary test, so the rejecting side is best confirmed by temporarily duplicating an id and then a letter, and checking that each gives its own message.

@@ -5,8 +5,38 @@
 namespace res {
 namespace {
 
+// The letter that Alt reaches a control by, in upper case; 0 when the text
+// marks none. "&&" is a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+    if (*text != '&') return *text;
+  }
+  return 0;
+}
+
+template <int N>
+constexpr bool IdsDiffer(const CtlTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (items[i].id != 0 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// Hidden controls count too: they may be shown later.
+template <int N>
+constexpr bool MnemonicsDiffer(const CtlTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (Mnemonic(items[i].text) != 0 && Mnemonic(items[i].text) == Mnemonic(items[j].text))
+        return false;
+  return true;
+}
+
 // Template order is creation order and tab order.
-const CtlTemplate kMainItems[] = {
+constexpr CtlTemplate kMainItems[] = {
     {IDC_LINE1, kEdit, "", kTabStop, 34, 76, 152, 13},
     {IDC_LINE2, kEdit, "", kTabStop | kAutoHScroll, 35, 94, 150, 13},
     {IDC_LINE3, kEdit, "", kTabStop | kAutoHScroll, 34, 112, 150, 13},
@@ -34,6 +64,9 @@
     {IDC_STEP_MODE, kCheck, "&Step mode", kHidden | kTabStop, 117, 203, 80, 10},
     {IDC_READ, kButton, "Rea&d", kHidden | kTabStop, 62, 201, 50, 14},
 };
+
+static_assert(IdsDiffer(kMainItems), "two main dialog controls share an item number");
+static_assert(MnemonicsDiffer(kMainItems), "two main dialog controls share an Alt letter");
 
 const CtlTemplate kAboutItems[] = {
     {0, kIcon, "", 0, 11, 17, 20, 20},
